The tests for stored pictures never exercise decoding one straight into a caller's own target, although the program offers that alongside the packed form. Please cover it: at both colour depths the target should receive the same rows and palette as the packed decode. Another class name, a header cut to 14 bytes and empty input should be refused with the usual message, and the target never started.

StoredPicture.h declares two ways to decode a stored picture: DecodeStoredPicture, which returns a packed DecodedPicture, and DecodeStoredPictureInto, which writes rows into a PictureTarget and fills a separate Palette. The rejection checks here go through DecodeStoredPicture alone. If the target variant passed on the wrong span, dropped the depth or returned a different message, they would still pass. That matters because the target form exists so that a picture can be decoded straight into the memory that shows it.

The natural reference is the packed decode of the same stored bytes. I prefer comparing against it to comparing with the test card under a tolerance, because both results come from one stream at one depth and should be identical, so an exact comparison is stricter and needs no thresholds. For the target I use PaddedTarget, which probably already serves the plain JPEG tests and counts calls to Start. A second target class would only duplicate it. Its padding bytes are not my concern here, since they test where the decoder writes rather than how the stored form is unwrapped.

With a 40 x 30 card, the packed picture holds 3600 bytes at true colour and 1200 at palette depth. The target should therefore report 30 rows of 120 bytes in the first case and 30 rows of 40 bytes in the second. I assert that rowBytes times rows equals the packed byte count before comparing any row. Without that check, a target started at too small a depth would have only the beginning of each row compared. The palettes are compared at both depths. At true colour the packed one should be empty, because the header says a palette is present only at 8 bits a pixel.

Refusal needs the same three inputs that the existing checks use: otherClass, the first 14 bytes of header, and nothing at all. Today each of them goes to DecodeStoredPicture and must give kNotAPicture. With the new lines each also goes to DecodeStoredPictureInto, which must return that same text. One target and one palette serve all three calls, so a starts count of 0 and an empty palette at the end cover every one of them. A count of 0 follows from the interface: Start is told a picture's size and depth, and here there is no picture to describe. I ask for palette depth in these calls because that is the depth at which a stray palette could appear.

Nothing outside the tests has to change, and the existing assertions stay as they are. The loop over the refused inputs needs its elements to share one type, so the two byte vectors are wrapped explicitly as spans of const unsigned char. A trace with the input's size tells the three cases apart when one fails, and the row number does the same for a mismatch in the decoded rows.

@@ -310,6 +310,27 @@
     EXPECT_EQ(size.height, 30);
 }
 
+TEST(StoredPictureForm, DecodesIntoATargetAsIntoAPackedPicture) {
+    const Bytes jpeg = test::EncodeCard(40, 30, Coding::Baseline444);
+    const Bytes stored = test::Stored(jpeg);
+    for (const ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette}) {
+        const DecodeResult packed = DecodeStoredPicture(stored, depth);
+        ASSERT_TRUE(packed.ok) << packed.error;
+        PaddedTarget target;
+        Palette palette;
+        EXPECT_EQ(DecodeStoredPictureInto(stored, depth, target, palette), "");
+        EXPECT_EQ(target.starts, 1);
+        ASSERT_EQ(target.rows, 30u);
+        // Whole rows are compared below only if both forms have the same number of bytes.
+        ASSERT_EQ(target.rowBytes * target.rows, packed.picture.pixels.size());
+        for (int y = 0; y < packed.picture.height; ++y) {
+            const unsigned char* row = packed.picture.Row(y);
+            ASSERT_TRUE(std::equal(row, row + target.rowBytes, target.Row(y))) << "row " << y;
+        }
+        EXPECT_EQ(palette, packed.picture.palette);
+    }
+}
+
 TEST(StoredPictureForm, RejectsOtherClassesAndShortHeaders) {
     const Bytes jpeg = test::EncodeCard(40, 30, Coding::Baseline444);
     Bytes otherClass = test::Stored(jpeg);
@@ -321,6 +342,17 @@
     ExpectFailure(DecodeStoredPicture(std::span(header).first(14), ColourDepth::TrueColour),
                   kNotAPicture);
     ExpectFailure(DecodeStoredPicture({}, ColourDepth::TrueColour), kNotAPicture);
+    // Decoding into a target refuses the same three, and the target is never told of a picture.
+    using View = std::span<const unsigned char>;
+    PaddedTarget target;
+    Palette palette;
+    for (const View refused : {View(otherClass), View(header).first(14), View()}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(DecodeStoredPictureInto(refused, ColourDepth::Palette, target, palette),
+                  kNotAPicture);
+    }
+    EXPECT_EQ(target.starts, 0);
+    EXPECT_TRUE(palette.empty());
 }
 
 TEST(StoredPictureForm, LengthDecidesWhereTheStreamEnds) {
